On a graphic ticket with photos, a stored picture that cannot be decoded still uses up one of the two photo places. If the first of three pictures is damaged, the first photo band stays hidden, the second picture prints in the second band, and the good third picture never appears. Photos are evidence for the weighing, so a damaged one should not cost a readable one its place. The photo bands should be filled from the readable pictures in their stored order, starting with the first band, and a band should be hidden only when no readable picture remains for it. Tickets whose pictures all decode should look as they do today.

I start with how a photo reaches the ticket. `ReportBeforePrint` calls `loadPhoto(1)` and `loadPhoto(2)`, so at most two photos are placed. Each call finds its own band and picture object by index, then takes the picture at position `index - 1` of `m_pictures` and tries to decode it. If that succeeds, the image is set and the band is shown with one row. Otherwise the band is hidden with zero rows.

The cause of the problem is that one number does two jobs. `index` names the layout objects, which is right, but it is also used directly as a position in `m_pictures`. The check `m_pictures.Count() >= index` only asks whether enough pictures were loaded, not whether any of them can be used. When the picture at that position fails to decode, the function gives up on the band, although a later entry in the list may be perfectly good.

Take three loaded pictures where the first is damaged and the other two are fine. Today `loadPhoto(1)` reads `At(0)`, the decode fails, `loaded` stays false and band 1 is hidden. `loadPhoto(2)` reads `At(1)` and shows it. Nothing ever asks for `At(2)`, so the ticket carries one photo although two readable ones were available. If the first two pictures are both damaged, the ticket carries none at all, even though the third could have been printed.

The wanted rule is that `index` counts readable pictures instead of list positions. Band 1 takes the first picture that decodes, and band 2 takes the second one that decodes. In the example, band 1 shows the picture from `At(1)` and band 2 the one from `At(2)`. With two pictures of which only the second is readable, that picture moves from band 2 to band 1, and band 2 is hidden. This shift is visible on paper, but it is what filling the bands in order means.

I put the search in a small file-local function, `readablePicture`, which takes the list, the wanted number and an image to fill. It walks the list from the start, decodes each picture, passes over those that fail and returns the picture whose count matches the number. If the list ends first, it returns null. `loadPhoto` then needs only one question answered, namely whether there is a picture for this band, and the code that sets the image and hides the band keeps its shape.

One alternative is to drop the damaged pictures from `m_pictures` straight after `LoadWeighingPhotos`. I prefer not to, because `Pictures()` hands that list out, and it should keep describing what was loaded for the weighing, not what happened to decode. Another is to let the second call continue where the first one stopped. That needs a position remembered between the two calls, so the result would depend on call order and on the position being reset for every ticket. Counting from the start each time has neither problem.

The price is some repeated decoding. For band 2 the first readable picture is decoded again before the second one is reached, and a damaged picture is tried at most once per band. With only two photo bands, that is one extra decode on an ordinary ticket with two good photos. I accept this in exchange for a function without hidden state. If photos turn out to be very large, the cost still has to be checked, but it does not affect correctness.

Because a picture can now be read more than once while the same ticket is prepared, rewinding matters more than before. The present code calls `seek(0)` on the stream before decoding, and I keep that inside the loop, ahead of every attempt. Each attempt also decodes into a fresh `QImage`, and the caller's image is assigned only for the picture that is returned. A failed attempt therefore cannot leave anything behind that ends up on the ticket. The test for a null image stays next to the decoder's own result, so what counts as readable is the same as now.

The conditions around the search remain. The layout must have the picture object, and the scale must have both `ReceiptPrintGraphic()` and `PhotoPrint()` switched on before anything is decoded. The count check goes away because the loop covers it: an empty list, or one with fewer readable pictures than `index`, yields null. In that case `loaded` stays false and the band is hidden exactly as it is today. The caption memo is still found by the band's index, while `source` is now the chosen picture, so the caption should belong to the photo above it.

Several comments would become false and have to follow. The one above `loadPhoto` says that `index` is 1-based into `m_pictures`, which is the very assumption being dropped. The one in `PrepareReceipt` says that a missing photo makes `loadPhoto` hide that photo band, whereas now the bands left without a readable picture are hidden. The example at the end of `loadPhoto` speaks of one loaded photo and should speak of one readable photo. A short remark at the two calls also helps, since that is where a reader meets the fixed number of bands.

A test should pin down the order as well as the visibility. With damaged, good and good pictures of different sizes, both bands are visible, and the images in `PHOTO_VALUE_1` and `PHOTO_VALUE_2` have the sizes of the second and third pictures. With damaged and good, band 1 is visible with one row and band 2 is hidden with zero rows. With only damaged pictures, both bands are hidden. A case with two good pictures guards the ordinary ticket, where band 1 must still show `At(0)` and band 2 `At(1)`.

For callers, the change stays within the content of the photo bands. A damaged photo still does not make the ticket fail, since `loadPhoto` returns nothing and merely hides a band it cannot fill. That matters because `PrintReceipt` is also called to print a ticket silently, where an unreadable picture must not stand in the way of the weights. I also leave the load result ignored, as it is now, because the missing-photo case is already handled by the shorter list.

@@ -68,6 +68,29 @@
 QString dateTimeText(const QDateTime &value)
 {
     return TServiceCustomScale::DefaultDateTimeText(value);
+}
+
+// The picture that belongs in photo band number (from 1): the number-th one of the list that
+// decodes. Its decoded image is put into image; null, with image untouched, when the list holds
+// fewer readable pictures than that. A picture that does not decode is passed over and not
+// counted, so it never takes the place of a readable one behind it.
+TFilePicture *readablePicture(TObjectList<TFilePicture> &pictures, int number, QImage &image)
+{
+    int found = 0;
+    for (int i = 0; i < pictures.Count(); ++i) {
+        TFilePicture *source = pictures.At(i);
+        QImage decoded;
+        // The stream is rewound before every decoding: the search for each band starts at the
+        // first picture again, and an earlier read leaves the stream at its end.
+        source->Stream().seek(0);
+        if (!THelpFunctions::LoadJpegFromStream(decoded, &source->Stream()) || decoded.isNull())
+            continue;
+        if (++found == number) {
+            image = decoded;
+            return source;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,8 +182,9 @@
     const bool graphic = m_scale->ReceiptPrintGraphic();
 
     // Photos load only for a standard graphic ticket with photo printing switched on; the load
-    // result is discarded, so a missing photo only leaves m_pictures shorter and loadPhoto then
-    // hides that photo band.
+    // result is discarded, so a missing photo only leaves m_pictures shorter. m_pictures keeps
+    // every loaded picture, readable or not; loadPhoto passes over the unreadable ones and hides
+    // the photo bands for which no readable picture is left.
     if (!seriesMode && graphic && m_scale->PhotoPrint() && weighingId > 0) {
         TResultRec ignored;
         m_serviceCustomScale.LoadWeighingPhotos(weighingId, m_pictures, ignored);
@@ -283,6 +307,8 @@
             logo->loadFromFile(scale.LogoPath());
     }
 
+    // The layout has two photo bands; they take the first two readable pictures, in the order in
+    // which the pictures were loaded.
     loadPhoto(1);
     loadPhoto(2);
 
@@ -295,22 +321,19 @@
     }
 }
 
-// index is 1-based into m_pictures, matching the MasterDataPhotoN, PHOTO_VALUE_N and
-// PHOTO_CAPTION_N names.
+// index is the 1-based number in the MasterDataPhotoN, PHOTO_VALUE_N and PHOTO_CAPTION_N names. It
+// counts the readable pictures of m_pictures, not the positions in that list: with an unreadable
+// first picture, band 1 shows the second one.
 void TManagerReceipt::loadPhoto(int index)
 {
     auto *band = m_report.find<ReportBand>(QStringLiteral("MasterDataPhoto%1").arg(index));
     auto *picture = m_report.find<ReportPicture>(QStringLiteral("PHOTO_VALUE_%1").arg(index));
     bool loaded = false;
-    // A picture is used only when the picture object exists, the scale prints graphic photos and
-    // at least index pictures were loaded.
-    if (picture && m_scale->ReceiptPrintGraphic() && m_scale->PhotoPrint() && m_pictures.Count() >= index) {
-        TFilePicture *source = m_pictures.At(index - 1);
+    // Pictures are decoded only when the picture object exists and the scale prints graphic
+    // photos; the band gets one only when at least index of them are readable.
+    if (picture && m_scale->ReceiptPrintGraphic() && m_scale->PhotoPrint()) {
         QImage image;
-        // The stream is rewound before decoding so an earlier read of the same picture does not
-        // leave it at its end.
-        source->Stream().seek(0);
-        if (THelpFunctions::LoadJpegFromStream(image, &source->Stream()) && !image.isNull()) {
+        if (TFilePicture *source = readablePicture(m_pictures, index, image)) {
             picture->setImage(image);
             loaded = true;
             if (auto *caption = m_report.find<ReportMemo>(QStringLiteral("PHOTO_CAPTION_%1").arg(index))) {
@@ -321,8 +344,8 @@
             }
         }
     }
-    // The band hides whenever no image was set, e.g. with one loaded photo band 2 is hidden with
-    // zero rows.
+    // The band hides whenever no image was set, e.g. with one readable photo band 2 is hidden with
+    // zero rows, wherever in m_pictures that photo stands.
     if (band) {
         band->setVisible(loaded);
         band->setRowCount(loaded ? 1 : 0);
